A hint in the torn-note puzzle always sends exactly one misplaced piece home, whatever the puzzle's "hint_action_count" says. A level designer cannot make hints stronger for a note with many pieces. A hint should send as many misplaced pieces home as that setting allows, in load order and all at the same time. Presses must stay blocked until the last of those pieces has landed and finished turning, and the solved test must wait for the other pieces of the same hint. With a count of 1, a hint should treat one piece as it does today.

ShowHint walks mNotePieces, takes the first candidate that is not InPlace, breaks out of the loop and starts a flight or a turn for that piece only. Nothing in it asks how many pieces a hint should treat. The minigame base has GetHintActionCount, whose setting "hint_action_count" is described there as the moves one hint plays or the pieces it treats, with an allowed range of 1 to 100 and a default of 1. The torn note ignores that number, so a designer who sets it for this puzzle gets no effect.

Reading the count in ShowHint is the easy half. The end callbacks assume a single hinted piece: OnTurnEnd sets mHintMoving to false as soon as any piece comes to rest, and OnHintMoveEnd does the same when a piece lands at angle 0. If ShowHint simply started several pieces, the first one to finish would unblock presses while the others were still flying or turning. The player could then pick up a piece in the middle of its animation, so the end of the hint has to be decided across all the hinted pieces.

I choose to start the pieces together rather than one after another. A sequence needs a counter of the pieces still to treat that survives between callbacks, and the puzzle has no member for that; adding one means changing the class declaration, which I want to leave alone. Starting them together needs no counter, because each piece already carries its own marks: hintMoved is set while it flies home, and turnToZero is set while it turns to 0. The hint is running exactly as long as some piece has one of these marks.

The new helper HintTreatsOther therefore looks for a marked piece other than the one that has just ended. In OnTurnEnd, mHintMoving stays set only if it was set already and another piece is marked. OnHintMoveEnd does the same in the branch where the piece needs no turn. I keep the old flag in the condition on purpose: if something has cleared mHintMoving in the meantime, probably a reset, a late callback must not set it again.

Take four pieces and a count of 2. Piece 0 is in place, piece 1 lies 40 pixels from home at angle 0, piece 2 lies 60 pixels away at angle 90, and piece 3 lies exactly at home at angle 180. Under the present code the hint flies piece 1 home and clears mHintMoving when it lands; pieces 2 and 3 are untouched. Under the new code pieces 1 and 2 set off together. When piece 1 lands, piece 2 still has its mark, so mHintMoving stays true. Piece 2 lands, turns through 180 and 270 to 0, and only the end of that last quarter clears the flag. Piece 3 waits for the next hint.

With a count of 1 the same board gives today's result. Piece 1 is the first one not in place, the loop stops after it, and its landing finds no other marked piece, so the flag is cleared and CheckSolved runs. The count is tested only after a piece has been started, so a hint that finds a misplaced piece always treats at least one. If the count is larger than the number of misplaced pieces, the loop just runs out, and ShowHint returns false only when no piece needed help.

The solved test needs the same care. CheckSolved asks only whether each piece is InPlace, and a turning piece probably takes its new angle when the quarter starts rather than when it ends. A piece landing during another piece's last quarter could then complete the puzzle with that other piece still visibly tilted. So both callbacks skip CheckSolved while another piece of the hint is under way. The piece that ends last runs it, so a solution is never missed.

Marks left over from an interrupted hint are the other risk. If a piece kept turnToZero after its animation was cut off, the new test would treat the hint as running for ever and presses would stay blocked. ShowHint gets past its first check only when no hint is running, so any mark it finds there is stale, and it clears them all before it starts the new pieces.

The code that starts one piece keeps its logic and moves into a small file-local function, SendPieceHome, which receives the speed as a parameter. It still compares with home exactly, so a piece slightly off its place flies the rest of the way, while a piece exactly on it only turns. StartHintFlight takes the visual, the target and the speed, so several flights at once should not disturb each other, but I still want to confirm that it keeps no shared state. The comment at the top of the file needs a new sentence, since CheckSolved no longer runs at every turn end and flight end.

A test should set the count to 2 with three misplaced pieces. It should check that two of them set off and the third stays put, that IsHintMoving remains true after the first landing, and that it becomes false after the last piece ends. A second case with only two misplaced pieces, one of them tilted, should check that the puzzle is not complete when the untilted piece lands first, and that it is complete after the other one finishes. A case with the default count should confirm that only one piece moves.

@@ -4,8 +4,9 @@
  * drags it; the next press drops it, snapping it onto home when within kSnapDistance. Quarter
  * turns and hint flights run as animations whose end-state commands call back into the piece and
  * then the puzzle. The mTurning and mHintMoving flags block presses until those callbacks clear
- * them. CheckSolved runs after every drop, turn end and flight end. Saved state holds each piece's
- * angle and position plus the name of the carried piece.
+ * them. A hint sends up to GetHintActionCount() pieces home at once. CheckSolved runs after every
+ * drop, turn end and flight end, except that it waits while other pieces of a hint are under way.
+ * Saved state holds each piece's angle and position plus the name of the carried piece.
  */
 #include "game/minigames/torn_note.h"
 
@@ -30,6 +31,14 @@
 // The same sound plays for picking up, turning and dropping a piece away from its place.
 constexpr const char* kMoveSound = "paper_puzzle_move";
 constexpr const char* kCorrectSound = "phone_number_correct";
+
+// Whether a hint still flies or turns a piece other than the given one.
+bool HintTreatsOther(const std::vector<GNumberPiece*>& pieces, const GNumberPiece* piece)
+{
+    for (const GNumberPiece* other : pieces)
+        if (other != piece && (other->hintMoved || other->turnToZero)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -360,21 +369,9 @@
     }
 }
 
-bool GMinigameNumber::ShowHint()
-{
-    if (!IsStarted() || IsComplete() || mHintMoving) return false;
-    Deselect();
-    GNumberPiece* piece = nullptr;
-    // The hint always picks the first piece in load order that is not yet in place.
-    for (GNumberPiece* candidate : mNotePieces)
-        if (!candidate->InPlace())
-        {
-            piece = candidate;
-            break;
-        }
-    if (!piece) return false;
-    mHintMoving = true;
-    if (GetDragged() == piece->visual) EndDrag();
+// Starts a hint on one piece: flies it home, or turns it to 0 when it already lies exactly there.
+static void SendPieceHome(GNumberPiece* piece, float speed)
+{
     const TVec2 at = piece->Position();
     // Uses exact equality, not the snap window, so a piece near home but not on it still flies the
     // rest of the way.
@@ -383,14 +380,36 @@
         piece->hintMoved = true;
         piece->idle = false;
         piece->moving = true;
-        StartHintFlight(piece->visual, piece->home, mHintSpeed);
+        StartHintFlight(piece->visual, piece->home, speed);
     }
     else
     {
         piece->turnToZero = true;
         piece->StartQuarterTurn();
     }
-    return true;
+}
+
+bool GMinigameNumber::ShowHint()
+{
+    if (!IsStarted() || IsComplete() || mHintMoving) return false;
+    Deselect();
+    // No hint runs at this point, so a mark still set is stale and must not hold the new hint open.
+    for (GNumberPiece* piece : mNotePieces)
+    {
+        piece->hintMoved = false;
+        piece->turnToZero = false;
+    }
+    // The hint takes the first pieces in load order that are not yet in place, all at once.
+    int32_t left = GetHintActionCount();
+    for (GNumberPiece* piece : mNotePieces)
+    {
+        if (piece->InPlace()) continue;
+        mHintMoving = true;
+        if (GetDragged() == piece->visual) EndDrag();
+        SendPieceHome(piece, mHintSpeed);
+        if (--left <= 0) break;
+    }
+    return left < GetHintActionCount();
 }
 
 void GMinigameNumber::OnTurnEnd(GNumberPiece* piece)
@@ -398,12 +417,13 @@
     // A hint's turn to 0 goes on; the puzzle waits for its last quarter.
     if (!piece->idle) return;
     mTurning = false;
-    mHintMoving = false;
+    // Other pieces of the same hint may still fly or turn; the last one to end clears the flag.
+    mHintMoving = mHintMoving && HintTreatsOther(mNotePieces, piece);
     // A carried piece keeps its drag depth; only a loose piece is placed and tested.
     if (!mCarried)
     {
         GVObject::SetDepth(piece->visual, kPlacedDepth);
-        CheckSolved();
+        if (!mHintMoving) CheckSolved();
     }
 }
 
@@ -420,10 +440,11 @@
     else
     {
         GVObject::SetDepth(piece->visual, kPlacedDepth);
-        mHintMoving = false;
+        mHintMoving = mHintMoving && HintTreatsOther(mNotePieces, piece);
     }
     piece->hintMoved = false;
-    CheckSolved();
+    // Another hinted piece in its last quarter already has angle 0, so the test waits for its end.
+    if (!mHintMoving || !HintTreatsOther(mNotePieces, piece)) CheckSolved();
 }
 
 void GMinigameNumber::CheckSolved()
